The doctor's configuration check says nothing about "server" lines in keepstone.conf that contribute no server. When the same host is on several server lines, or a server line after the first has no value, the administrator believes the file names more servers than it does, and a check that otherwise passes still reports ok. Such a file should get a warning that says which host is repeated and how often, or how many later server lines are empty, together with what to do about it. A check that already warns or fails should keep its status and its existing advice. Hosts are compared exactly as written.

The check of a file that was read and parsed is a chain. checkReadConfiguration judges the master and host_name, and withUnknownKeys then adds the keys the library does not know. The value of the first server line is the master, but ConfigValues keeps the value of every server line in order, in values.servers. Nothing in this chain mentions the later entries, so a file whose list is shorter than it looks passes without a word.

Two kinds of later line add no server. One repeats a host that an earlier line already names, and the other has no value. Both are easy to produce by copying a line and forgetting to change it, or by blanking a host that has been retired. Neither is a parse error, since a repeated key is how several servers are listed. An empty value probably parses too, but that belongs to parseConfigText and still has to be checked. If the parser rejects or drops such lines, the count of empty lines simply stays at zero.

I want a warning rather than a failure. The first server line still names a master, so the network checks can run, and the file works as far as it goes. What is wrong is that the file promises more than it holds. That is the same weight the check gives an unknown key, which turns ok into a warning and leaves other statuses alone.

The end of withUnknownKeys already has the rules I need: append to the detail, append to the action after "; " when there is one, and raise only Status::kOk. Copying those lines into a second function would let the two drift apart, so I move them into addWarning and let both callers use it. The helper puts the "; " before the finding itself. The loop in withUnknownKeys therefore has to put the separator only between its own entries, and the resulting text for unknown keys stays as it is today.

The new step, withIdleServerLines, sits between checkReadConfiguration and withUnknownKeys. That order keeps the findings about servers next to the master and host_name, and the unknown keys stay last. I considered doing this inside checkReadConfiguration, but a separate step over its result works for every status that function returns, without touching each of its outcomes.

The wording needs care, because values.servers holds values without line numbers. Something like "server line 3" could be read as line 3 of the file, and UnknownKey does give real file lines in the same report. So I name a repeated host by its value and the number of server lines it is on, and I give empty lines only as a count. Carrying file line numbers would mean changing ConfigValues and the parser, which is too much for this.

Take a file at /etc/keepstone/keepstone.conf with server lines alpha, beta and alpha, a host_name of web1 and no unknown keys. Today the result of checkReadConfiguration goes straight to withUnknownKeys, which has nothing to add, so the second alpha is never mentioned. With the new step, the first alpha counts 2 and the detail gains "; server "alpha" is on 2 server lines". The action becomes "remove every "server = alpha" line of /etc/keepstone/keepstone.conf but the first", and ok becomes a warning. The count for beta is 1, so it is passed over, and the last alpha is skipped because std::find meets the earlier one. Each repeated host is therefore told once, however many times it occurs.

If the server lines are alpha followed by an empty one, the detail gains "; 1 server line after the first has no value", and the action asks for a host on that line or its removal. An empty first line is different, because it means the master is missing, and that is already judged by checkReadConfiguration. I leave it out of the count so that one fault is not reported twice. A failed result can still grow by these findings, but addWarning never changes its status.

I compare hosts exactly as written. Host names ignore case, so "Alpha" and "alpha" are the same machine, but a value may probably also carry more than a bare name, and I do not want this check to guess how the library interprets it. Advising the removal of every copy but the first also leaves the order of the servers as it was, and with it the master. One assumption remains to be confirmed: that nobody repeats a host on purpose, for instance to have it tried twice.

Tests should pin down a repeated master, a repeated later host, a host on three lines reported once with the number 3, and one and two empty later lines for the singular and plural texts. They should also cover a list of distinct hosts that gains no finding, and a file that lacks a master and has an empty later line, which must stay failed. A file with a repeated host and two unknown keys is worth a case as well, because it shows the separators in the detail and both pieces of advice in the action.

@@ -2,11 +2,12 @@
  * Reads keepstone.conf through the library's snapshot and judges it. readConfiguration copies the
  * current snapshot into a Configuration. checkConfiguration then tries three cases in order: a
  * line that did not parse, a file that could not be read at all, and a read file. A read file is
- * judged on its master and host_name by checkReadConfiguration, and withUnknownKeys then adds any
- * keys the library does not know.
+ * judged on its master and host_name by checkReadConfiguration; withIdleServerLines then adds the
+ * server lines that name no further server, and withUnknownKeys any keys the library does not know.
  */
 #include "configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "nearest_key.h"
@@ -16,6 +17,45 @@
 
 const char kId[] = "config";
 const char kTitle[] = "configuration file";
+
+// Adds one more finding to `result`, with what to do about it. Both are
+// appended after "; ", so an action already set, such as the host_name
+// advice, is kept.
+void addWarning(CheckResult& result, const std::string& found, const std::string& action) {
+  result.detail += "; " + found;
+  result.action += (result.action.empty() ? "" : "; ") + action;
+  // Only ok is raised to warning; a warning stays a warning and a failure stays a failure.
+  if (result.status == Status::kOk) result.status = Status::kWarning;
+}
+
+// Adds the "server" lines that name no further server to `result`: those that
+// repeat an earlier line's host, and those after the first with no value. They
+// make an ok file a warning. An empty first line is a missing master, which
+// checkReadConfiguration judges. Hosts are compared as written.
+CheckResult withIdleServerLines(const Configuration& configuration, CheckResult result) {
+  const std::vector<std::string>& servers = configuration.values.servers;
+  int emptyLines = 0;
+  for (auto line = servers.begin(); line != servers.end(); ++line) {
+    if (line->empty()) {
+      if (line != servers.begin()) ++emptyLines;
+      continue;
+    }
+    // A repeated host is told once, at its first line.
+    if (std::find(servers.begin(), line, *line) != line) continue;
+    const auto times = std::count(line, servers.end(), *line);
+    if (times < 2) continue;
+    addWarning(result, "server \"" + *line + "\" is on " + std::to_string(times) + " server lines",
+               "remove every \"server = " + *line + "\" line of " + configuration.path + " but the first");
+  }
+  if (emptyLines > 0) {
+    addWarning(result,
+               std::to_string(emptyLines) + (emptyLines == 1 ? " server line after the first has no value"
+                                                             : " server lines after the first have no value"),
+               "name a host on each empty server line after the first in " + configuration.path +
+                   ", or remove the line");
+  }
+  return result;
+}
 
 // Adds the lines whose key the library does not know to `result`: they make
 // an ok file a warning, and each is named with its line and, when one is
@@ -27,17 +67,14 @@
   std::string lines;
   for (const standin::UnknownKey& entry : unknown) {
     const std::string nearest = nearestKnownKey(entry.key);
-    found += "; unknown key \"" + entry.key + "\" on line " + std::to_string(entry.line);
+    found += (found.empty() ? "" : "; ") + std::string("unknown key \"") + entry.key + "\" on line " +
+             std::to_string(entry.line);
     if (!nearest.empty()) found += " (did you mean \"" + nearest + "\"?)";
     lines += (lines.empty() ? "" : ", ") + std::to_string(entry.line);
   }
-  result.detail += found + (unknown.size() == 1 ? ": the library ignores it" : ": the library ignores them");
-  const std::string action =
-      "correct or remove line" + std::string(unknown.size() == 1 ? " " : "s ") + lines + " of " + configuration.path;
-  // Appends after "; " so an action already set, such as the host_name advice, is kept.
-  result.action += (result.action.empty() ? "" : "; ") + action;
-  // Only ok is raised to warning; a warning stays a warning and a failure stays a failure.
-  if (result.status == Status::kOk) result.status = Status::kWarning;
+  addWarning(
+      result, found + (unknown.size() == 1 ? ": the library ignores it" : ": the library ignores them"),
+      "correct or remove line" + std::string(unknown.size() == 1 ? " " : "s ") + lines + " of " + configuration.path);
   return result;
 }
 
@@ -88,9 +125,9 @@
                             " readable by the engine's user with \"server = <master host>\" and "
                             "\"host_name = <this host>\", or set KEEPSTONE_CONF to the file the engine uses");
   }
-  // Unknown keys are added even to a failed result: its detail and action grow, but its status
-  // stays failed.
-  return withUnknownKeys(configuration, checkReadConfiguration(configuration));
+  // Idle server lines and unknown keys are added even to a failed result: its detail and action
+  // grow, but its status stays failed.
+  return withUnknownKeys(configuration, withIdleServerLines(configuration, checkReadConfiguration(configuration)));
 }
 
 }  // namespace doctor
